During a firmware upgrade, the progress step of the upgrade box runs once for each block written, while the upgrade holds the user-interface thread. The tests barely cover that path. They try a single position after a showing and count the main window's drawings before any step is taken, so a step that redraws the window or rebuilds part of the box would pass. We want the tests to take whole runs, both on the box directly and through the holder that builds it on demand, and to fail when a step does more than move the bar.

SetProgress is the hot path of the upgrade box. The poll cycle writes a firmware image block by block, and the bar counts the blocks written, so SetProgress probably runs once per block. The interface thread is busy with the upgrade all that time. Anything extra inside a step is therefore multiplied by the length of the run, and it delays the upgrade as well as the window.

The present tests look at that path only in passing. The test for a showing calls SetProgress(12) and reads 12 back from the bar. The test for the on-demand holder calls SetProgress(7) and reads 7 back. Both checks are about the final value of one call, and neither says anything about what the call did on the way there.

The gap is clearest in the redraw count. The on-demand test expects view.redraws to be 1 directly after the first Show, and at that point no step of the run has been taken. Suppose SetProgress in the holder also called Redraw once the box was built. The check would still read 1, the later SetProgress(7) would still leave the bar at 7, and the test would pass. With a run of ten steps followed by the same check, the count would be 11 instead of 1, and the test would fail.

I don't want to measure time. A limit in milliseconds depends on the machine and on the platform plugin, and it would either be too loose to catch anything or fail at random. Counting the work is exact and repeatable. The recording view already counts its redraws, and QProgressBar reports every new value through valueChanged, so the counts are available without touching the program.

I also considered counting paint events on the bar, because the box is meant to paint itself at each step. How many paint events arrive depends on whether the platform considers the window exposed and on how Qt merges updates, so a fixed number would describe Qt more than the box. I leave painting out and pin the things that are under the program's control.

Those checks belong in one helper, ExpectRunMovesOnlyTheBar, because the same run has to be taken in two tests. It receives an UpgradeBox to step and the TUpgradeInfoBx to inspect. When the box is tested directly, both arguments are the same object. In the on-demand test the steps go through the holder and the checks look at the box it built, which is the route the poll cycle takes.

The helper first requires an empty bar and checks its maximum. It then remembers the two label texts and the list of child widgets, and it records each value the bar announces while the position goes from 1 to the maximum. For a maximum of 10 the recorded values must be exactly 1 to 10 in order. A step that set the bar to 0 and back would add extra entries, and a step that skipped the bar would leave one out. Comparing the widget pointers catches a step that creates or replaces a control, and comparing the texts catches one that writes different text into the labels.

The start at 0 matters for the count. QProgressBar emits valueChanged only when the value differs from the current one, so a run that began with the bar already at 1 would lose its first entry for a reason unrelated to SetProgress. Requiring an empty bar first makes such a failure point at the showing instead of at the step. The recording lambda refers to a local vector, so the connection has to be cut before the helper returns, otherwise the next SetProgress would write into a vector that no longer exists.

The same property of QProgressBar is worth pinning from the other side. After the bar stands at 12, a second SetProgress(12) must announce no change, and SetProgress(13) must then announce exactly one. An implementation that reset the bar before each setValue would end at the right number in both cases, so reading the value alone does not reveal it. Counting does, since the repeated 12 would then report changes where none are expected.

The direct test shows one box three times, with maximums of 249, 21 and 1. The first is the length of a large reader image and gives the path a realistic number of steps. Each later run is shorter than the one before, so the box comes back with a bar that was last full at a higher value. After the run of 249, a showing with 21 has to start at 0 with a maximum of 21, and the run of 1 checks the shortest case, where the first step is also the last.

In the on-demand test I also check the count before the first showing. SetProgress(3) and Close are called there while no box exists, and the present line only confirms that the main window gained no child. Expecting view.redraws to be 0 at that point makes it plain that a step without a box does not draw the window either, and it attributes the later count of 1 to Show alone.

After the second showing I run the ten steps again, because reusing the box is a separate state from having just built it. There I compare the redraw count with the count taken right after that Show instead of with a fixed number. What the second Show itself draws is a different question, and this test should fail only when a step adds to the count. The number of boxes under the main window must still be 1 at the end.

Nothing in the program has to change for this, and the existing expectations all stay in place. I expect the new checks to hold, since the interface describes a step as setting the bar and painting it, and the holder as having nothing to set before the first showing. The new test sits after the one about the raised position, which has to be the first to show a box in its process. The opening comment of the tests should mention the new subject too, so that it still lists what they cover.

@@ -1,6 +1,6 @@
-// The upgrade box: its controls, what a showing sets, where it appears, and
-// that the main window builds it only when an upgrade first shows it, after
-// drawing what the models changed.
+// The upgrade box: its controls, what a showing sets, where it appears, that a
+// step of a run moves only the bar, and that the main window builds it only
+// when an upgrade first shows it, after drawing what the models changed.
 #include "QtTestSupport.h"
 
 #include "app/CycleFixture.h"
@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <numeric>
+#include <vector>
+
 namespace qozel {
 namespace {
 
@@ -23,6 +26,43 @@
     T* child = box.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The longest run tried here, as many steps as a large reader image has blocks.
+constexpr int kLongestRun = 249;
+
+// Takes `steps` from an empty bar to a full one, one position at a time, and checks on `box` that
+// each step changes the bar once and leaves the texts and the controls alone. An upgrade steps once
+// for each block while it holds the thread, so any further work in a step is paid that many times.
+// `steps` is the box itself or the on-demand holder that built it.
+void ExpectRunMovesOnlyTheBar(UpgradeBox& steps, TUpgradeInfoBx& box, int maximum)
+{
+    auto* bar = Child<QProgressBar>(box, "UpgrProgrBar");
+    auto* device = Child<QLabel>(box, "UpgrDevLbl");
+    auto* newSoft = Child<QLabel>(box, "UpgrNewSoft");
+    ASSERT_TRUE(bar && device && newSoft);
+    ASSERT_EQ(bar->value(), 0) << "the run must start with an empty bar";
+    EXPECT_EQ(bar->maximum(), maximum);
+
+    const QString deviceText = device->text();
+    const QString newSoftText = newSoft->text();
+    const QList<QWidget*> widgets = box.findChildren<QWidget*>();
+
+    // The connection is cut before `values` goes away.
+    std::vector<int> values;
+    const auto connection = QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                                             [&values](int value) { values.push_back(value); });
+    for (int position = 1; position <= maximum; ++position)
+        steps.SetProgress(position);
+    QObject::disconnect(connection);
+
+    std::vector<int> expected(static_cast<std::size_t>(maximum));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(device->text(), deviceText);
+    EXPECT_EQ(newSoft->text(), newSoftText);
+    EXPECT_TRUE(box.findChildren<QWidget*>() == widgets) << "a step built or replaced a control";
+    EXPECT_TRUE(box.isVisible());
 }
 
 // The box is raised once per process, so this test has to be the first in its
@@ -71,8 +111,31 @@
     box.SetProgress(12);
     EXPECT_EQ(bar->value(), 12);
 
+    // The position the bar already has is no change, so the bar announces none; the next one is
+    // announced once.
+    int changes = 0;
+    QObject::connect(bar, &QProgressBar::valueChanged, &box, [&changes] { ++changes; });
+    box.SetProgress(12);
+    EXPECT_EQ(changes, 0);
+    box.SetProgress(13);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bar->value(), 13);
+
     box.Close();
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST(UpgradeBox, AStepOfARunMovesOnlyTheBar)
+{
+    TUpgradeInfoBx box(nullptr);
+    // Each run is shorter than the one before, so every later showing finds a bar that stands
+    // beyond its new maximum and has to empty it.
+    for (const int maximum : {kLongestRun, 21, 1}) {
+        SCOPED_TRACE(maximum);
+        box.Show("Reader, Soft: 2", "3", maximum);
+        ExpectRunMovesOnlyTheBar(box, box, maximum);
+        box.Close();
+    }
 }
 
 TEST(UpgradeBox, NamesCaptionFrameAndFixedTexts)
@@ -110,6 +173,7 @@
     onDemand.SetProgress(3);
     onDemand.Close();
     EXPECT_TRUE(mainWindow.findChildren<TUpgradeInfoBx*>().isEmpty());
+    EXPECT_EQ(view.redraws, 0) << "the window is drawn without a showing";
 
     onDemand.Show("QoZEL Arkan, Soft: 3", "4", 10);
     // The first Show must draw the view exactly once before the box appears.
@@ -119,6 +183,10 @@
     // same widget.
     TUpgradeInfoBx& box = *mainWindow.findChild<TUpgradeInfoBx*>();
     EXPECT_TRUE(box.isVisible());
+    // The steps go to the box already built and leave the main window alone, so the count stays at
+    // the one drawing of the Show.
+    ExpectRunMovesOnlyTheBar(onDemand, box, 10);
+    EXPECT_EQ(view.redraws, 1) << "the window is drawn by a step";
     onDemand.SetProgress(7);
     EXPECT_EQ(Child<QProgressBar>(box, "UpgrProgrBar")->value(), 7);
     onDemand.Close();
@@ -129,6 +197,12 @@
     // already shows the new device text.
     EXPECT_EQ(mainWindow.findChildren<TUpgradeInfoBx*>().size(), 1) << "built again";
     EXPECT_EQ(Child<QLabel>(box, "UpgrDevLbl")->text(), QStringLiteral("QoZEL Arkan, Soft: 4"));
+
+    // A run in the reused box costs no more than one in the box just built.
+    const int redrawsAfterShow = view.redraws;
+    ExpectRunMovesOnlyTheBar(onDemand, box, 10);
+    EXPECT_EQ(view.redraws, redrawsAfterShow) << "the window is drawn by a step";
+    EXPECT_EQ(mainWindow.findChildren<TUpgradeInfoBx*>().size(), 1) << "built again by a step";
 }
 
 } // namespace
